`MergeUtil::isSamePerson()` promises to tolerate diacritics, written-out umlauts and abbreviated given names, but some of these spellings still split one traveller in two. "MÜLLER" and "MUELLER" count as different people, and so do "Özil" and "Oezil". "Jörg Peter Müller" does not match "Joerg Mueller", nor does "René Paul" match "Rene" with the same family name. Tickets are often printed in capitals, so such bookings are not merged. These pairs should be recognised as the same person, in either argument order. A name that writes out only its lower-case umlauts, such as "Ozguer" for "Özgür", no longer needs to match.

`isSamePerson()` tries three rules in order: full or split names as written, a given name that is a prefix of the other, and full or split names again with umlauts expanded. Each tolerance works when it is the only difference between two documents, except that a written-out capital umlaut is not recognised. The failures come from two places: the umlaut expansion misses capitals, and the prefix rule never sees the expanded spelling.

The first cause is in `withUmlautsExpanded()`, which hands the text unchanged to `TextUtil::expandUmlauts()`. That function is documented to write lower-case umlauts as two letters and to remove other diacritics, so a capital "Ü" loses its dots and becomes "U". "MÜLLER" therefore turns into "MULLER", while "MUELLER" stays as it is. The extra "E" is a letter, and `isSameName()` only forgives case, diacritics, punctuation and honorifics, so the answer is false. A name that merely begins with an umlaut has the same problem, because "Özil" becomes "Ozil" and not "Oezil".

The second cause is in `isSameNameByGivenPrefix()`. It compares the given names with `startsWith()` and `Qt::CaseInsensitive`, which ignores case but not diacritics, and it passes the family names on as written. Take given name "Jörg Peter" with family name "Müller" against "Joerg" with "Mueller". Today the prefix test already fails, since "Jörg Peter" does not start with "Joerg". The later umlaut rule does not help either, because it compares whole given names and " Peter" is left over.

I lower the case inside `withUmlautsExpanded()` before expanding. Changing `expandUmlauts()` itself would be the other option, but it is shared text normalisation with a documented contract, and other comparisons probably rely on it. The name comparison ignores case anyway, so nothing useful is lost by lowering here. With this, "MÜLLER" and "MUELLER" both become "mueller", and "Özil" and "Oezil" both become "oezil".

For the prefix rule I give `isSameNameByGivenPrefix()` the same `spelled` parameter that `isSameFullOrSplitName()` takes, and I run both rules for each spelling. In the example above the expanded given names are "joerg peter" and "joerg", so the prefix holds, and both family names are "mueller", so the result is true. A small template that combines the two rules keeps `isSamePerson()` down to one question asked for two spellings. It also calls the prefix rule in both directions, so the order of the arguments still does not matter.

The prefix test itself should fold the given names with `TextUtil::foldForComparison()` rather than only ignore case. "René Paul" against "Rene" would already pass through the expanded spelling, because that removes the accent. "Jörg Peter" against "Jorg" would not, since expansion gives "joerg peter" against "jorg". With folding, the spelling as written gives "jorg peter" and "jorg", and this matches too. An empty given name on the shorter side is still a prefix of anything, as it is today, so a booking that carries just the family name keeps matching; it now also matches when that family name has its umlaut written out.

There is one deliberate loss. Today "Özgür" expands to "Ozguer", because only the second umlaut is lower case, and so it equals a text that really says "Ozguer". Afterwards it expands to "oezguer" and no longer does. That half-expanded form is an accident of the case handling and not a spelling I expect on documents. Keeping it would need a third pass for no real gain. "Özgür" against "Ozgur" still matches as written, and "Oezguer" starts to match.

A test should pin "MÜLLER" with "MUELLER", "Özil" with "Oezil", and the "Jörg Peter" and "René Paul" pairs, each in both argument orders. It should also keep negative cases: "Jörg Müller" against "Hans Mueller" must stay different, because neither given name is a prefix of the other in either spelling, and "Jörg Müller" against "Joerg Maier" must stay different because of the family name. The existing prefix cases in plain ASCII should give what they give today, since folding only widens what the case-insensitive test accepts.

@@ -55,13 +55,24 @@
     return std::any_of(text.begin(), text.end(), TextUtil::isLetter);
 }
 
-bool isSameNameByGivenPrefix(const Person &lhs, const Person &rhs)
+// Whether @p givenName starts with @p prefix, up to case and diacritics.
+bool isGivenNamePrefix(const QString &prefix, const QString &givenName)
+{
+    return TextUtil::foldForComparison(givenName).startsWith(TextUtil::foldForComparison(prefix));
+}
+
+// The given name of @p rhs is a prefix of the one of @p lhs and the family names are the same, as
+// @p spelled writes them; the full name of @p rhs may be just the family name.
+template <typename Spelling>
+bool isSameNameByGivenPrefix(const Person &lhs, const Person &rhs, Spelling spelled)
 {
     if (lhs.familyName().isEmpty() || lhs.givenName().isEmpty()
-        || !lhs.givenName().startsWith(rhs.givenName(), Qt::CaseInsensitive)) {
-        return false;
-    }
-    return MergeUtil::isSameName(lhs.familyName(), rhs.name()) || MergeUtil::isSameName(lhs.familyName(), rhs.familyName());
+        || !isGivenNamePrefix(spelled(rhs.givenName()), spelled(lhs.givenName()))) {
+        return false;
+    }
+    const QString familyName = spelled(lhs.familyName());
+    return MergeUtil::isSameName(familyName, spelled(rhs.name()))
+        || MergeUtil::isSameName(familyName, spelled(rhs.familyName()));
 }
 
 // The full names, or else the given and the family names, are the same as @p spelled writes them.
@@ -78,9 +89,18 @@
     return text;
 }
 
+// Lower-cased first, as only lower-case umlauts are expanded; names are compared without case anyway.
 QString withUmlautsExpanded(const QString &text)
 {
-    return TextUtil::expandUmlauts(text);
+    return TextUtil::expandUmlauts(text.toLower());
+}
+
+// The names are the same, or one given name abbreviates the other, as @p spelled writes them.
+template <typename Spelling>
+bool isSamePersonAsSpelled(const Person &lhs, const Person &rhs, Spelling spelled)
+{
+    return isSameFullOrSplitName(lhs, rhs, spelled) || isSameNameByGivenPrefix(lhs, rhs, spelled)
+        || isSameNameByGivenPrefix(rhs, lhs, spelled);
 }
 
 // Letters and digits carry a train number; spaces, dashes and other marks do not.
@@ -213,14 +233,8 @@
 
 bool MergeUtil::isSamePerson(const Person &lhs, const Person &rhs)
 {
-    if (isSameFullOrSplitName(lhs, rhs, asWritten)) {
-        return true;
-    }
-    if (isSameNameByGivenPrefix(lhs, rhs) || isSameNameByGivenPrefix(rhs, lhs)) {
-        return true;
-    }
-    // "Müller" on one document, "Mueller" on another.
-    return isSameFullOrSplitName(lhs, rhs, withUmlautsExpanded);
+    // "Müller" on one document, "Mueller" or "MUELLER" on another.
+    return isSamePersonAsSpelled(lhs, rhs, asWritten) || isSamePersonAsSpelled(lhs, rhs, withUmlautsExpanded);
 }
 
 bool MergeUtil::isSameTrainNumber(const QString &lhs, const QString &rhs)
